When contents rows of mother pallets cannot be written to the TagContainer file, the import carries on and shows one warning with the error text of the first failure. The warning does not say which pallet that was, or that other pallets failed too, so the user cannot tell which pallets lack their contents. The warning should identify the pallets that have failed by the time it opens, by container ID and segment. It must stay readable when a great many rows fail, and then still tell how many there were. It stays a single box, and the import still continues.

The contents row of a mother pallet is written by a lambda inside StoreContainerSummary. When the insert fails, the lambda increments tree.tagContainerFailures, and only the first failure sets tree.tagContainerFailure to the "Error # ..." text. It then returns an empty QString, which tells the writer that all is well. Later failures leave nothing behind except a higher count.

showTagContainerFailure passes tree.tagContainerFailure to the message box exactly as it stands. The count never reaches the user, and neither does the pallet, although the lambda holds the complete tagcontainer row with its CONTAINERID and SEGMENTID at the moment of the failure. The information is therefore available where the failure happens and is simply dropped there.

This matters because the warning is the user's only hint that something is incomplete. The summary records go in all the same, so the job looks normal afterwards. Someone who reads an SQLite error without a pallet has to compare the whole job with its source to find out what is missing.

Take three failures: pallets 000001 and 000002 of segment 0003, then pallet 000001 of segment 0004. Under the present lines the count ends at 3 and the box shows one sentence, the error of the first insert. Under the new lines the same sentence comes first, followed by a second line: "Contents not written for mother pallets: 000001 (segment 0003), 000002 (segment 0003), 000001 (segment 0004)". The "|" in front of that line is the line break that Messages uses in its texts.

The segment belongs in the name because the example contains 000001 twice. The duplicate check of the summary index also treats the segment as part of a container's identity, so a bare container ID could be ambiguous. If the segment is blank, palletName gives only the ID, which avoids an empty "(segment )" in the box.

A full disk or a damaged table can make nearly every insert fail, and then a complete list would make the box unusable. I limit the names to ten with kPalletsNamed and state the remainder as a number. With twelve failures the text names the first ten pallets and ends in " and 2 more". With exactly ten, unnamed is 0 and nothing is appended, and with eleven the ending is " and 1 more".

The names have to be stored somewhere between the failing insert and the box. A list of its own in ContainerTreeQueue would be the obvious place, but that type is declared in a header that other parts of the import use, and this can be done without touching it. tagContainerFailure is already a QString written by the thread that writes, so noteContentsFailure appends each name to it. The field still begins with the first failure's message, so code that looks for that message at the start of the text keeps finding it.

The remainder cannot be stored in the same way, because it changes with every further failure. contentsWarning computes it from tagContainerFailures when the box is about to open. With ten failures or fewer it returns the stored text unchanged.

Threading stays as it is. With a writer, noteContentsFailure runs on the writer's thread and touches only the two tree fields that the lambda already changes today. The importing thread reads them in settle after writer.settle() has returned, and the comment there already gives this as the reason for the order. Since the names now depend on that order as well, I extend the comment to say so.

I considered collecting the names on the importing thread when the row is posted, which would avoid building text on the other thread. At that point, however, nobody knows whether the insert will succeed, so every mother pallet would have to be remembered and matched with failures later. Noting the failure where insert returns false is simpler and costs nothing for the rows that succeed.

The lambda would become too long for its place in StoreContainerSummary, where it already sits four levels deep. I therefore move the filling and writing of the row into storePalletContents, which returns false only when the writer refuses the task. It calls state.fail with the writer's failure in that case, as the present branch does. Without a job it returns true before it fills a row, whereas today the row is filled and then discarded. The type "M" and the mother pallet's level are still set on mdc before the call.

Without a writer the row is inserted at once and showTagContainerFailure runs straight after it. The box then opens at the first failure and names that one pallet, and tagContainerFailureShown prevents a second box. I keep this, because that path has no later point at which it could gather the failures. Each warning is still correct for the moment at which it opens.

The wording "Contents not written for" is deliberate. If a summary lists the same mother pallet twice, the second insert may be refused while the first one succeeded, depending on the keys of the table. A statement that the pallet has no contents record would then be false, while a statement that a contents row was not written remains true. Such a duplicate stops the import in any case.

A test should make the TagContainer inserts fail while the summary inserts work, for example by removing that table from the job file, and run the stage with its writer over several mother pallets. It should pin down that exactly one warning appears, that it starts with the present error sentence, and that it names each pallet with its segment in file order. Runs with ten and eleven failing pallets would fix the boundary of the remainder. A single failure through ImportContainerSummary without a writer would cover the direct path, and in all of these runs state.failure should stay empty.

@@ -5,7 +5,7 @@
  * index, and the writer's thread inserts the rows. The tree in the import state links the passes,
  * so it must be complete before the second begins and must not change while the workers look up
  * parents in it. A record without a container ID or a container listed twice stops the import; a
- * failed pallet contents row only leads to a warning.
+ * failed pallet contents row only leads to a warning, which names the pallets concerned.
  */
 #include "import/ContainerSummary.h"
 
@@ -27,6 +27,10 @@
 
 using V = MailDatVersion;
 
+// How many pallets the contents warning names, so that the box stays readable when most of the
+// rows fail. The pallets after these are only counted.
+constexpr int kPalletsNamed = 10;
+
 // Makes the tree on first use, so either stage can come first. It is held by a shared pointer
 // because the workers' view of the state holds it too.
 ContainerTreeQueue &treeOf(ImportState &state)
@@ -34,6 +38,71 @@
     if (!state.containerTree)
         state.containerTree = std::make_shared<ContainerTreeQueue>();
     return *state.containerTree;
+}
+
+// A container ID may occur in several segments, so the segment is part of the name.
+QString palletName(const tagcontainer &tcn)
+{
+    const QString id = tcn.CONTAINERID.trimmed();
+    const QString segment = tcn.SEGMENTID.trimmed();
+    return segment.isEmpty() ? id : QStringLiteral("%1 (segment %2)").arg(id, segment);
+}
+
+// Runs on the thread that writes. Only the first failure keeps its error text; the pallets are
+// appended to it one by one, up to kPalletsNamed.
+void noteContentsFailure(ContainerTreeQueue &tree, const storage::Error &err, const tagcontainer &tcn)
+{
+    const int failures = ++tree.tagContainerFailures;
+    if (failures > kPalletsNamed)
+        return;
+    if (failures == 1) {
+        tree.tagContainerFailure = QStringLiteral("Error # %1: \"%2\" has occurred on insertion to "
+                                                  "the TagContainer file.")
+                                       .arg(err.sqliteCode ? err.sqliteCode : int(err.code))
+                                       .arg(err.text);
+        tree.tagContainerFailure += QStringLiteral("|Contents not written for mother pallets: ");
+    } else {
+        tree.tagContainerFailure += QStringLiteral(", ");
+    }
+    tree.tagContainerFailure += palletName(tcn);
+}
+
+// The text of the warning. The number of pallets not named is known only now, when no row is
+// waiting to be written.
+QString contentsWarning(const ContainerTreeQueue &tree)
+{
+    const int unnamed = tree.tagContainerFailures - kPalletsNamed;
+    if (unnamed <= 0)
+        return tree.tagContainerFailure;
+    return tree.tagContainerFailure + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// Writes the contents row of a mother pallet, on the writer's thread when there is a writer. A row
+// that fails is only noted for the warning. Returns false when the writer has stopped on an
+// earlier failure, which stops the import.
+bool storePalletContents(ImportState &state, const ContainerTreeEntry &entry, const QString &segmentId,
+                         ImportWriter *writer)
+{
+    if (!state.job)
+        return true;
+    tagcontainer tcn;
+    FillPalletContents(entry, segmentId, tcn);
+    auto write = [&tree = treeOf(state), job = state.job,
+                  tcn = std::move(tcn)](const storage::StoredRow &) mutable {
+        if (!job->TCN().insert(tcn))
+            noteContentsFailure(tree, job->TCN().lastError(), tcn);
+        // The empty result reports success, so the writer goes on.
+        return QString();
+    };
+    if (!writer) {
+        write(storage::StoredRow());
+        showTagContainerFailure(state);
+        return true;
+    }
+    if (writer->post(std::move(write)))
+        return true;
+    state.fail(writer->failure());
+    return false;
 }
 
 class ContainerTreeStage : public ImportStage {
@@ -137,7 +206,8 @@
         const bool written = writer.settle();
         if (!written)
             state.fail(writer.failure());
-        // Only after the writer has settled, since the failures are counted on its thread.
+        // Only after the writer has settled, since the failures are counted and the pallets
+        // named on its thread.
         showTagContainerFailure(state);
         return written;
     }
@@ -190,7 +260,8 @@
 
 } // namespace
 
-// One box per import, not per pallet: the summary records go in all the same.
+// One box per import, not per pallet: the summary records go in all the same. It names the pallets
+// that have failed by the time it opens.
 void showTagContainerFailure(ImportState &state)
 {
     if (!state.containerTree)
@@ -200,7 +271,7 @@
         return;
     // Set before the box opens, so a call arriving meanwhile does not open a second one.
     tree.tagContainerFailureShown = true;
-    state.ctx->messages->show(tree.tagContainerFailure, QStringLiteral("Warning"), Msg::Icon::Exclamation, Msg::Ok,
+    state.ctx->messages->show(contentsWarning(tree), QStringLiteral("Warning"), Msg::Icon::Exclamation, Msg::Ok,
                               Msg::Ok);
 }
 
@@ -295,30 +366,8 @@
             // show the mother pallet.
             mdc.CONTAINER_TYPE = QStringLiteral("M");
             mdc.CONTAINER_LEVEL = e->CONTAINERLEVEL.toString();
-            tagcontainer tcn;
-            FillPalletContents(*e, mdc.SEGMENT_ID, tcn);
-            if (state.job) {
-                auto write = [&tree, job = state.job, tcn = std::move(tcn)](const storage::StoredRow &) mutable {
-                    // Only the first failure keeps its text: after three failures the count is 3
-                    // and the message is that of the first. The empty result below reports
-                    // success, so the writer goes on.
-                    if (!job->TCN().insert(tcn) && tree.tagContainerFailures++ == 0) {
-                        const storage::Error &err = job->TCN().lastError();
-                        tree.tagContainerFailure = QStringLiteral("Error # %1: \"%2\" has occurred on insertion to "
-                                                                  "the TagContainer file.")
-                                                       .arg(err.sqliteCode ? err.sqliteCode : int(err.code))
-                                                       .arg(err.text);
-                    }
-                    return QString();
-                };
-                if (!writer) {
-                    write(storage::StoredRow());
-                    showTagContainerFailure(state);
-                } else if (!writer->post(std::move(write))) {
-                    state.fail(writer->failure());
-                    return false;
-                }
-            }
+            if (!storePalletContents(state, *e, mdc.SEGMENT_ID, writer))
+                return false;
         }
     }
 
